Any naloctl message whose caption is just the product's word for "warning" is introduced in English as the factory-settings question. An English reader could agree to, or refuse, the wrong thing. That line should appear only above the real factory-defaults question, and other warnings should be introduced neutrally as warnings.

EnglishLead picks most English lines by caption from kLeads, and the row for kFactoryDefaultsCaption returns "this restores the printer's factory settings; continue?". The value of that caption is 警告, which simply means "warning". It describes the kind of message, not its content, so the row claims far more than the caption can support. Another warning probably comes from the product's string table, but I still have to check that. The lookup is wrong for such a message in any case.

The function already has a way to handle this: messages whose caption is not specific enough are recognised by their text before the table is consulted. The factory-defaults question has a fixed text, kFactoryDefaultsText, with no placeholder in it, so an exact comparison is enough. I prefer this to adding a text field to Lead, because every other row would then carry a field it does not need.

I keep a row for the caption instead of dropping it, because "warning from Nalo:" is a correct rendering of 警告 and tells an English reader more than an unspecific line would. The callers print the product's caption and text beneath the English line, so the details of an unknown warning still reach the user. Two comments need to follow: the one that counts the messages recognised by text, and the one on Lead which says that messages sharing a caption get the same line.

With caption 警告 and kFactoryDefaultsText, the result is the factory-settings question both today and afterwards. With caption 警告 and an example text such as "The tray is empty.", today's result is that same question, and the new result is "warning from Nalo:". A test should pin down both cases. The text comparison does not look at the caption, just as the check for kNeedAdminText does not, so a caller that passes a changed or shortened factory-defaults text would get the neutral warning line.

@@ -11,7 +11,7 @@
 
 // One row of the lookup: a product caption and the English line that naloctl prints above that
 // message. A caption is compared by its characters, so every message that shares a caption gets
-// the same English line.
+// the same English line, unless EnglishLead has already recognised it by its text.
 struct Lead {
     const char* caption;
     const char* english;
@@ -44,18 +44,23 @@
     {model::msg::kOutOfMemoryCaption, "not enough memory to write the settings"},
     {model::msg::kApplyPendingQuestionCaption,
      "settings were changed but not applied; apply them now?"},
-    {model::msg::kFactoryDefaultsCaption,
-     "this restores the printer's factory settings; continue?"},
+    // This caption is only the word for "warning". EnglishLead recognises the factory-defaults
+    // question by its text, so this row serves any other message with the caption.
+    {model::msg::kFactoryDefaultsCaption, "warning from Nalo:"},
     {model::msg::kNonBidiCaption,
      "a parallel port cannot answer: the values shown may differ from the printer's"},
 };
 
 }  // namespace
 
-// Two messages are recognised by their text first, because their caption alone cannot tell them
-// apart. Any other message is then looked up by caption in kLeads. A caption that is not in the
+// Three messages are recognised by their text first, because their caption alone does not identify
+// them. Any other message is then looked up by caption in kLeads. A caption that is not in the
 // table gets a fixed generic line.
 std::string EnglishLead(const std::string& caption, const std::string& text) {
+    // The caption of this question says no more than "warning". The English line asks the user to
+    // agree to a reset, so it must not stand above any other message with that caption.
+    if (text == model::msg::kFactoryDefaultsText)
+        return "this restores the printer's factory settings; continue?";
     // These two share the program's title as caption.
     if (text == model::msg::kNeedAdminText) {
         // The advice is a group membership because the state folder's group decides who may change
